The code in the collapse record builder that gives triangles and vertices their final slots is written out more than once. A removed triangle and a surviving one are stored by the same steps in two functions, with the skip condition phrased in opposite ways. The two vertex maps, which must mirror each other, are also updated by hand in two places. A fix to one copy can easily miss the other, and the levels of detail would then be wrong. Please give each of these steps a single definition, with the resulting records and array order unchanged.

The builder numbers triangles from the end of the array downward. When `RemoveTriangle` finds the triangle, it decodes the input number from the attribute, checks that the number and `m_next_triangle_slot` are both at least 0, copies three input corners into `m_triangle_slots`, and decrements the slot counter. `FlushRemainingTriangles` does exactly the same for every triangle still in `GetTriangles()`. The only difference is the form of the test: one function enters a block on `n >= 0 && m_next_triangle_slot >= 0`, the other continues on `n < 0 || m_next_triangle_slot < 0`. These conditions are complements, so the behaviour already agrees, but a reader has to work that out.

The vertex side has a smaller version of the same problem. `TakeVertexSlot` writes `m_new_to_old` and `m_old_to_new` as a pair, and the loop over unused vertices in `NumberRemainingVertices` writes the same pair again with a different slot variable. The two maps are only useful if they are inverses of each other, so an assignment that updates one and not the other is a bug. I want that rule to be stated once in the code.

I put two small functions in the anonymous namespace, next to `EncodeInput` and `DecodeInput`. `TakeTriangleSlot` takes the attribute, the input indices, the slot array and the slot counter by reference, and it contains the decoding, the skip test, the copy and the decrement. `AssignVertexSlot` writes both vertex maps. Private members would need fewer arguments, but they would have to be declared in the class header, and this cleanup does not justify touching the class definition. Passing the state explicitly also shows which members each step modifies.

I considered reusing the existing functions instead, and neither option works. `FlushRemainingTriangles` cannot simply call `RemoveTriangle`, because that also removes the triangle from the topology while the loop is iterating over `GetTriangles()`. `NumberRemainingVertices` cannot use `TakeVertexSlot` for the unused vertices either, because that function fills slots downward, whereas this loop counts `slot` up from 0. With unused vertices 3 and 8 and `m_next_vertex_slot` at 1, the loop puts vertex 3 in slot 0 and vertex 8 in slot 1; `TakeVertexSlot` would reverse them. So I share only the paired write and leave the choice of slot to each caller.

As a triangle example, take a mesh of 4 triangles, so `m_next_triangle_slot` starts at 3, and let the first triangle removed have input number 1 and input corners 2, 5, 7. The present code writes those corners to entries 9, 10 and 11 of `m_triangle_slots` and lowers the counter to 2. `TakeTriangleSlot` computes the same positions from `3 * next_slot + k` and decrements the same member through the reference. If the next triangle removed is input triangle 0, its corners go to entries 6, 7 and 8 under both versions.

For the vertices, if vertex 4 is taken while `m_next_vertex_slot` is 9, both versions set `m_new_to_old[9]` to 4 and `m_old_to_new[4]` to 9, and `TakeVertexSlot` then lowers the counter to 8. The early return for a vertex that already has a slot stays in `TakeVertexSlot`, because it belongs to that caller's policy and not to the write itself.

The edge cases are the skipped triangles. A null attribute decodes to -1, and a counter below 0 means that no slot is left. In both cases the present code neither writes nor decrements, and an early return in the shared function does the same. In the flush loop, returning from the function has the effect of the present `continue`, so the remaining triangles are still visited. The comments about input corners and backward filling in `RemoveTriangle` move with the copy, since they are true for both users.

Callers of `BuildCollapseRecords` should notice nothing, and no signature changes. A test should pin down the output: for a small closed mesh, the reordered indices, the reordered vertices and the records must equal the values from before the cleanup. A mesh with at least two unused vertices is worth including, because it exercises the ascending order at the front of the vertex array.

@@ -27,6 +27,27 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(attribute)) - 1;
 }
 
+// Stores one triangle in the next free slot and moves that slot down by one. A triangle without an
+// input number is skipped, and so is any triangle once the slots are used up.
+void TakeTriangleSlot(TopologyAttribute attribute, const int32_t* indices, std::vector<int32_t>& slots,
+                      int& next_slot) {
+  const int n = DecodeInput(attribute);
+  if (n < 0 || next_slot < 0) return;
+  for (int k = 0; k < 3; ++k) {
+    // Stores the corners the triangle had in the input, not those after earlier collapses, since
+    // MakeRecords replays the collapses from the full mesh. Slots fill backward: of 4 triangles,
+    // the first removed lands in slot 3.
+    slots[static_cast<std::size_t>(3 * next_slot + k)] = indices[3 * n + k];
+  }
+  --next_slot;
+}
+
+// Writes both vertex maps together, so that each stays the inverse of the other.
+void AssignVertexSlot(int vertex, int slot, std::vector<int>& new_to_old, std::vector<int>& old_to_new) {
+  new_to_old[static_cast<std::size_t>(slot)] = vertex;
+  old_to_new[static_cast<std::size_t>(vertex)] = slot;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -111,16 +132,7 @@
 void CollapseRecordBuilder::RemoveTriangle(const TriangleKey& triangle) {
   const auto it = GetTriangles().find(triangle);
   if (it != GetTriangles().end()) {
-    const int n = DecodeInput(it->second);
-    if (n >= 0 && m_next_triangle_slot >= 0) {
-      for (int k = 0; k < 3; ++k) {
-        // Stores the corners the triangle had in the input, not those after earlier collapses,
-        // since MakeRecords replays the collapses from the full mesh. Slots fill backward: of 4
-        // triangles, the first removed lands in slot 3.
-        m_triangle_slots[static_cast<std::size_t>(3 * m_next_triangle_slot + k)] = m_mesh.indices[3 * n + k];
-      }
-      --m_next_triangle_slot;
-    }
+    TakeTriangleSlot(it->second, m_mesh.indices, m_triangle_slots, m_next_triangle_slot);
   }
   MeshTopology::RemoveTriangle(triangle.t0, triangle.t1, triangle.t2);
 }
@@ -284,8 +296,7 @@
   // A vertex keeps the first slot it is given. Filling from the end puts the vertices lost
   // earliest last.
   if (m_next_vertex_slot < 0 || m_old_to_new[static_cast<std::size_t>(vertex)] >= 0) return;
-  m_new_to_old[static_cast<std::size_t>(m_next_vertex_slot)] = vertex;
-  m_old_to_new[static_cast<std::size_t>(vertex)] = m_next_vertex_slot;
+  AssignVertexSlot(vertex, m_next_vertex_slot, m_new_to_old, m_old_to_new);
   --m_next_vertex_slot;
 }
 
@@ -345,8 +356,8 @@
   int slot = 0;
   for (int v = 0; v < m_mesh.vertex_quantity && slot <= m_next_vertex_slot; ++v) {
     if (m_old_to_new[static_cast<std::size_t>(v)] >= 0) continue;
-    m_new_to_old[static_cast<std::size_t>(slot)] = v;
-    m_old_to_new[static_cast<std::size_t>(v)] = slot++;
+    AssignVertexSlot(v, slot, m_new_to_old, m_old_to_new);
+    ++slot;
   }
   m_next_vertex_slot = -1;
 }
@@ -355,12 +366,7 @@
 // that each level's triangles form a prefix.
 void CollapseRecordBuilder::FlushRemainingTriangles() {
   for (const auto& t : GetTriangles()) {
-    const int n = DecodeInput(t.second);
-    if (n < 0 || m_next_triangle_slot < 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      m_triangle_slots[static_cast<std::size_t>(3 * m_next_triangle_slot + k)] = m_mesh.indices[3 * n + k];
-    }
-    --m_next_triangle_slot;
+    TakeTriangleSlot(t.second, m_mesh.indices, m_triangle_slots, m_next_triangle_slot);
   }
 }
 
